After a restart, /checkpoint should show the newest kept checkpoint that a quorum of the present witnesses cosigned. Today only the single newest kept note is considered. If a witness was replaced or the quorum raised, that note may no longer qualify, and the log starts without a cosigned checkpoint although an older kept one still has its quorum. The start should find that older one and say in the service log which size it shows and which newer size it passed over. A properly cosigned checkpoint that contradicts the stored tree must still lead to none being shown.

The comment above keptCosigned promises the newest checkpoint that a quorum of these witnesses cosigned before. The body does less than that. It asks the store for latestCosigned, checks that one note against the present settings, and returns nullopt when the check fails. An older note that would pass is never looked at.

The cause is that a note is kept under the settings of its day, while it is judged under those of today. The existing comment already admits that a note kept under a smaller quorum may no longer qualify. Replacing a witness has the same effect, because a line by a key that is no longer listed counts for nothing in openCosignedCheckpoint. In both cases the notes just before the newest may carry a different mix of witnesses, and one of them may still have enough.

Take witnesses w1, w2 and w3 with quorum 2. The store keeps size 40 with lines of w1 and w2, and size 42 with lines of w1 and w3. The operator replaces w3 with w4 and restarts with quorum 2. The present code opens the note of size 42, finds one valid cosignature where two are needed, and returns nothing. The page then probably falls back to a checkpoint that only the log has signed, although the note of size 40 is perfectly good.

With the new search, the note of size 42 contains the name of only one present witness, so it is passed by. The note of size 40 names both w1 and w2, its signatures verify, and its root is compared with treeRoot at size 40. If they match, that note is returned, and the service log says that size 42 has no quorum of the present witnesses and that size 40 is shown until new cosignatures arrive.

keptTimes already walks the kept notes from the newest back, one page of 256 at a time, and that is exactly the order I need. I therefore move its loop into a helper, walkKeptBack, which hands each note to a callback until the callback returns false. Writing a second loop would duplicate the least obvious part of this code: the second size query and the reversed walk within a page. Another candidate is allCosigned, but it loads every kept note at once, even when the first one qualifies.

The paging arithmetic stays as it is. With 600 kept sizes the pages start at 0, 256 and 512 and hold 256, 256 and 88 notes, and the full list of sizes is fetched once, on the second pass. With 256 sizes or fewer, that pass ends the loop. The helper returns as soon as the callback is satisfied, so a search that ends in the first page never fetches the full list.

A search that can reach the whole table must not verify signatures on each note it meets. keptTimes avoids that with a text search for the start of a witness's line, so I move those prefixes into a helper as well. keptCosigned counts how many of the present witnesses' prefixes occur in a note and calls openCosignedCheckpoint only if the count reaches the quorum. This filter cannot reject a note that would qualify, since each valid cosignature has to stand on a line with its witness's name. It can let a bad note through, but then the signature check decides as before.

The expensive case that remains is a witness whose key changed while its name stayed. Its old lines still match the prefix, so those notes are opened and fail on their signatures. I accept that cost, because it arises once per start after such a change. I prefer it to a fixed limit on how far back the search goes, which would bring back the present surprise at an arbitrary depth.

Not every failure should send the search further back. A note that lacks the quorum says nothing bad about the log, so skipping it is safe. A note that has the log's signature and the quorum, but whose root differs from the tree in this store, is a contradiction. Showing an older, harmless note in its place would hide that, so the search stops there and returns nothing, which is what the present code does for the newest note. The same holds when the text does not parse or the origin is not key.name.

Read failures keep their present meaning in both functions. keptCosigned gives no note if the walk fails, so it still does not stop the start. keptTimes still returns the error, whether it comes from a size query or from reading a page of notes. One difference is that keptCosigned now reads a page of notes where it used to read one. keptTimes begins with that same page, so an unreadable note there would already surface as an error in keptTimes.

For keptTimes the results do not change. It still takes a time only from a line that verifies, still records the first such line it meets for each witness, and still leaves a place empty for a witness without one. The callback returns missing > 0, so the walk ends after the note that supplies the last witness. The present loop goes on through the rest of that page, but with every place in found filled it does nothing there.

The new line in the service log appears only when the note shown is smaller than the largest kept size. An ordinary restart, where the newest note qualifies, stays silent. I want this line because an operator who has just changed the witnesses would otherwise see the cosigned size on the page go back without an explanation. The largest size is simply the maximum over the notes visited, and the first visited note supplies it.

No signature changes: keptCosigned still returns an optional note text, and LogWitnessing already accepts any earlier cosigned note as the one to publish until a newer one is cosigned. I also adjust the opening comment of the file so that it speaks of the present witnesses, and I include functional directly, because the helper takes a std::function.

A test should keep the two notes from the example, start with w4 in place of w3, and expect the published note to be the one of size 40. Raising the quorum from 2 to 3, with three lines only on the older note, covers the other cause. A third case should give the newest note a full quorum but a root foreign to the store, with a good older note behind it, and expect no cosigned note at all. A last one should place the qualifying note beyond the first 256, so that the second size query is exercised.

@@ -1,7 +1,8 @@
 /*
  * Serves the witnessed log at its start, while cosigned notes arrive, and at its stop.
- * startingWitnesses restores what an earlier run left in the store: the newest quorum-cosigned
- * note and each witness's last time. CosignedKeeper then writes arriving notes through pending_,
+ * startingWitnesses restores what an earlier run left in the store: the newest kept note that a
+ * quorum of the present witnesses cosigned, and each witness's last time. CosignedKeeper then
+ * writes arriving notes through pending_,
  * which the callers of keep() and the retry thread share under one mutex. finishRound closes
  * registration first and then waits, against a single deadline, for the answers, the quorum and
  * the write.
@@ -10,52 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "log/merkle.h"
 
 namespace {
 
-// The newest checkpoint a quorum of these witnesses cosigned before, as
-// kept in the store, if it is one of this log's trees: it is what /checkpoint
-// shows after a restart until the witnesses cosign again.
-std::optional<std::string> keptCosigned(Store& store, const WitnessingSettings& settings,
-                                        const NoteVerifier& key) {
-  // Any failure here gives no note instead of an error, so it does not stop the start. The quorum
-  // and witnesses are those of the present settings: a note kept under a smaller quorum may no
-  // longer qualify.
-  const auto kept = store.latestCosigned();
-  if (!kept || !*kept) return std::nullopt;
-  const CheckpointSigners signers{key, witnessKeys(settings), settings.quorum};
-  const auto text = openCosignedCheckpoint((*kept)->note, signers);
-  const auto checkpoint = text ? parseCheckpoint(*text) : std::unexpected(text.error());
-  if (!checkpoint || checkpoint->origin != key.name) return std::nullopt;
-  // Valid signatures are not enough: the tree in this store must have the same root at that size,
-  // or the page would show a checkpoint the log cannot back.
-  const auto root = treeRoot(store, checkpoint->size);
-  if (!root || *root != checkpoint->root) return std::nullopt;
-  return (*kept)->note;
-}
-
-// Each witness's newest kept line, its size and time, from which the log
-// holds that witness's times (WitnessTimes). The kept notes are read a page
-// at a time from the newest back until every witness's is found: usually
-// in the first page. Only when a witness has none there are all the kept
-// sizes read (a scan of the whole table).
-std::expected<std::vector<std::optional<LogWitnessing::KeptTime>>, std::string> keptTimes(
-    Store& store, const WitnessingSettings& settings) {
+// Shows `visit` the kept cosigned notes one by one, from the largest size
+// down, until it returns false or none is left. They are read a page at a
+// time; only a walk past the first page reads all the kept sizes.
+std::expected<void, std::string> walkKeptBack(
+    Store& store, const std::function<bool(const StoredCheckpoint&)>& visit) {
   constexpr std::size_t page = 256;
-  std::vector<std::optional<LogWitnessing::KeptTime>> found(settings.witnesses.size());
-  std::vector<std::string> linePrefixes;
-  // The newline before the name and the space after it make the search match a whole name at the
-  // start of a line: w1 does not match a line of w10.
-  for (const WitnessEndpoint& witness : settings.witnesses)
-    linePrefixes.push_back("\n\xE2\x80\x94 " + witness.verifier.name + " ");  // em dash
-  std::size_t missing = found.size();
   auto sizes = store.newestCosignedSizes(page);  // largest first
-  // With 600 kept sizes and a witness found nowhere, the pages start at 0, 256 and 512 and hold
+  // With 600 kept sizes and a visitor never satisfied, the pages start at 0, 256 and 512 and hold
   // 256, 256 and 88 notes. The full list is fetched once, on the second pass; with 256 sizes or
   // fewer that pass ends right there.
-  for (std::size_t from = 0; sizes && missing > 0; from += page) {
+  for (std::size_t from = 0; sizes; from += page) {
     if (from == page) sizes = store.newestCosignedSizes(SIZE_MAX);
     if (!sizes || from >= sizes->size()) break;
     const std::size_t count = std::min(page, sizes->size() - from);
@@ -64,20 +36,90 @@
     const auto notes = store.cosignedRange((*sizes)[from + count - 1], count);
     if (!notes) return std::unexpected(notes.error());
     for (auto kept = notes->rbegin(); kept != notes->rend(); ++kept)
-      for (std::size_t w = 0; w < found.size(); ++w) {
-        // Most notes lack the witness looked for: its name is enough to pass them by.
-        if (found[w] || kept->note.find(linePrefixes[w]) == std::string::npos) continue;
-        // The name is just a cheap filter: a time is taken only from a line that verifies.
-        // Otherwise the witness stays missing and an older note can still supply it.
-        const auto line = openCosignatures(kept->note, settings.witnesses[w].verifier);
-        if (!line) continue;
-        found[w] = LogWitnessing::KeptTime{kept->size, line->timestamp};
-        --missing;
-      }
-  }
-  // Covers a failure of either size query. A witness with no kept line is not an error: its place
-  // in the result stays empty.
+      if (!visit(*kept)) return {};
+  }
   if (!sizes) return std::unexpected(sizes.error());
+  return {};
+}
+
+// How a line of each witness begins within a note, in the witnesses' order:
+// a cheap search that tells which notes are worth verifying.
+std::vector<std::string> linePrefixes(const WitnessingSettings& settings) {
+  std::vector<std::string> prefixes;
+  // The newline before the name and the space after it make the search match a whole name at the
+  // start of a line: w1 does not match a line of w10.
+  for (const WitnessEndpoint& witness : settings.witnesses)
+    prefixes.push_back("\n\xE2\x80\x94 " + witness.verifier.name + " ");  // em dash
+  return prefixes;
+}
+
+// The newest checkpoint a quorum of these witnesses cosigned before, as
+// kept in the store, if it is one of this log's trees: it is what /checkpoint
+// shows after a restart until the witnesses cosign again.
+std::optional<std::string> keptCosigned(Store& store, const WitnessingSettings& settings,
+                                        const NoteVerifier& key) {
+  // Any failure here gives no note instead of an error, so it does not stop the start. The quorum
+  // and witnesses are those of the present settings: a note kept under a smaller quorum, or with
+  // the line of a witness since replaced, may no longer qualify while an older one still does.
+  const CheckpointSigners signers{key, witnessKeys(settings), settings.quorum};
+  const std::vector<std::string> prefixes = linePrefixes(settings);
+  std::uint64_t newest = 0;  // the largest size kept
+  std::optional<StoredCheckpoint> shown;
+  const auto walked = walkKeptBack(store, [&](const StoredCheckpoint& kept) {
+    newest = std::max(newest, kept.size);
+    // A note that names fewer witnesses than the quorum is passed by without verifying anything.
+    const auto named = std::ranges::count_if(prefixes, [&](const std::string& prefix) {
+      return kept.note.find(prefix) != std::string::npos;
+    });
+    if (static_cast<std::size_t>(named) < settings.quorum) return true;
+    const auto text = openCosignedCheckpoint(kept.note, signers);
+    if (!text) return true;
+    // From here on the note is properly cosigned, so the search ends with it either way: an older
+    // note must not cover up one that contradicts this log.
+    const auto checkpoint = parseCheckpoint(*text);
+    if (!checkpoint || checkpoint->origin != key.name) return false;
+    // Valid signatures are not enough: the tree in this store must have the same root at that
+    // size, or the page would show a checkpoint the log cannot back.
+    const auto root = treeRoot(store, checkpoint->size);
+    if (root && *root == checkpoint->root) shown = kept;
+    return false;
+  });
+  if (!walked || !shown) return std::nullopt;
+  if (shown->size < newest)
+    complain("najnowszy zachowany kontrasygnowany punkt kontrolny (rozmiar " +
+             std::to_string(newest) +
+             ") nie ma kworum obecnych świadków; do czasu nowych kontrasygnat pokazuję "
+             "wcześniejszy, o rozmiarze " +
+             std::to_string(shown->size));
+  return shown->note;
+}
+
+// Each witness's newest kept line, its size and time, from which the log
+// holds that witness's times (WitnessTimes). The kept notes are read a page
+// at a time from the newest back until every witness's is found: usually
+// in the first page. Only when a witness has none there are all the kept
+// sizes read (a scan of the whole table).
+std::expected<std::vector<std::optional<LogWitnessing::KeptTime>>, std::string> keptTimes(
+    Store& store, const WitnessingSettings& settings) {
+  std::vector<std::optional<LogWitnessing::KeptTime>> found(settings.witnesses.size());
+  const std::vector<std::string> prefixes = linePrefixes(settings);
+  std::size_t missing = found.size();
+  const auto walked = walkKeptBack(store, [&](const StoredCheckpoint& kept) {
+    for (std::size_t w = 0; w < found.size(); ++w) {
+      // Most notes lack the witness looked for: its name is enough to pass them by.
+      if (found[w] || kept.note.find(prefixes[w]) == std::string::npos) continue;
+      // The name is just a cheap filter: a time is taken only from a line that verifies.
+      // Otherwise the witness stays missing and an older note can still supply it.
+      const auto line = openCosignatures(kept.note, settings.witnesses[w].verifier);
+      if (!line) continue;
+      found[w] = LogWitnessing::KeptTime{kept.size, line->timestamp};
+      --missing;
+    }
+    return missing > 0;
+  });
+  // Covers a failed read of the sizes or of a page of notes. A witness with no kept line is not an
+  // error: its place in the result stays empty.
+  if (!walked) return std::unexpected(walked.error());
   return found;
 }
 
